Inspector paths can reach a call frame only through its full item name, such as `[12FF00] f`. That name contains the frame address, so nobody can write it beforehand, and it stops matching once the function is called at another stack depth. Let a name below `@STACK` also be a plain function name: `f` means the innermost frame of `f`, and `f#1`, `f#2` mean the next ones outwards. Leading decoration, as in `_main`, should not prevent a match. Such a path should find the function again on a refresh. Full item names must keep working as they do now.

Each stack item with a known function gets its name from `snprintf` with the format `"[%X] %s"`, so the frame address always comes first. `find_child` compares the wanted name with each item name through `strcmp` and answers -1 when none is equal. The address is there for a good reason, because it keeps recursive calls of one function distinct. However, it also makes the name useless as something to type, or to hold on to between two calls of the same function.

Take a stack with the items `[12FF00] f`, `[12FF40] f` and `[12FF80] main`, innermost first. The name `[12FF40] f` is found today, while `f` gives -1, so `resolve` stops and the stack list is shown instead of the frame. With the new lookup, `f` gives the item `[12FF00] f`, `f#1` gives `[12FF40] f`, and `f#2` still gives -1 because there are only two frames of `f`.

I leave the item names alone. Dropping the address from them would make recursive frames look the same, and it would break paths that already hold a full name. The short form therefore belongs in the lookup, as a second attempt after the exact comparison has failed. A name that matches an item today gives the same item afterwards, since the loop that runs from the end comes first and is unchanged.

The second attempt must apply to the stack level alone. A struct member or a watch expression that is missing should stay missing, and not be compared by some looser rule. `find_child` does not know which kind of level it searches, so it takes the kind as a parameter. Both callers in `resolve` have it at hand: the loop passes the kind of level `k - 1`, and the selection code passes the kind of the shown level. The second caller matters because a path without a trailing backslash is meant to select the frame in the list, and going back up should select it too.

For decorated names I use `sym_name_core`, which `expr/sym.h` declares: it skips leading characters other than letters and digits, and then takes letters, digits and underscores. An entry called `_main` has the core `main`, so the name `main` finds it. The exact function name has priority, and the core is used only when no frame on the stack has the exact name. Without that rule, `f#1` on a stack with one `f` and one `_f` would count both and open the frame of `_f`, which is a different function.

The number after `#` counts outwards from 0, so `f#0` and `f` are the same frame. I accept the suffix only when at least one digit follows the last `#` and nothing but digits does; otherwise the whole text is taken as the function name. The count stays an `unsigned long`, as `strtoul` returns it. Narrowing it to 32 bits could turn a huge number into 0 on a platform with a 64-bit `long` and open the innermost frame by mistake. One cost remains: a function whose real name ends in `#` and digits cannot be named by that name alone and takes a further suffix, as in `f#1#0`, though its full item name still works.

Two sorts of item must be passed over in this search. The `..` line takes its kind from the parent level, so the test for `IK_FRAME` excludes it. A frame for which no entry is found is added with a null type and has only an address text after the brackets. The test for a type excludes that one, so nobody gets a match on something that is not a function. An entry that was defined without a type has `void` according to the header, so it should still be found.

The refresh needs no code of its own. The level keeps `f` as its child name, and `resolve` looks that name up again each time it runs. If `f` has returned, the lookup gives -1 and the deepest level reached is shown, while `current` stays where it was. When `f` is called again, even at another frame address, the next refresh leads back into it. The comment in `stack_children` says that a path to a frame stops matching when its address is gone, which is now true of the full name only, so I correct it.

An old full name cannot slip into the new rule by accident. If `[12FF00] f` is no longer on the stack, the entire text is compared with function names such as `f`, or with their cores, and these differ from it. A window opened on one particular frame therefore does not jump to another call of the same function.

A test should use a stack with two frames of one function and check that `f`, `f#1` and `f#2` give the inner frame, the outer frame and the stack list. It should also cover a decorated entry, selection without the trailing backslash, and a refresh after the frames have moved, once with the function name and once with a full name that is gone.

@@ -7,6 +7,7 @@
 #include "views/inspect.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/tab.h"
@@ -198,7 +199,8 @@
     HENTRY e = QK_FindNearestEntry(f->code[k]);
     if (e) {
       // The frame address is part of the name, so recursive calls of one function stay distinct.
-      // It also means a path to a frame no longer matches once that frame address is gone.
+      // It also means a path with this full name no longer matches once that frame address is
+      // gone; a path with the function's name alone does (find_function_frame).
       snprintf(name, sizeof name, "[%X] %s", f->frame[k], e->name);
       add_item(ins, IK_FRAME, name, "...", f->frame[k], 0, QK_GetEntryType(e));
     } else {
@@ -371,11 +373,49 @@
   l->top = top;
 }
 
-int32_t find_child(const Inspector* ins, const char* name) {
+// Among the stack items, the frame of the function with `skip` frames of the same function
+// inside it, or -1. With `core` the name cores of the functions are compared, so "main" finds
+// "_main".
+int32_t find_frame(const Inspector* ins, const char* function, size_t length, unsigned long skip,
+                   bool core) {
+  // The items run from the innermost frame outwards.
+  for (int32_t i = 0; i < ins->item_count; i++) {
+    const InsItem* it = &ins->items[i];
+    // The ".." item has another kind, and a frame without a known function has no type.
+    if (it->kind != IK_FRAME || !it->type) continue;
+    // The function's name follows the "[address] " that stack_children writes.
+    const char* f = strstr(it->name, "] ");
+    if (!f) continue;
+    f += 2;
+    size_t n = core ? (size_t)sym_name_core(f, &f) : strlen(f);
+    if (n != length || memcmp(f, function, length) != 0) continue;
+    if (skip-- == 0) return i;
+  }
+  return -1;
+}
+
+// The stack item a function's name stands for: "f" is the innermost frame of f, "f#1" the next
+// one outwards, and so on.
+int32_t find_function_frame(const Inspector* ins, const char* name) {
+  size_t length = strlen(name);
+  unsigned long skip = 0;
+  const char* mark = strrchr(name, '#');
+  // Without digits up to the end the "#" is part of the name.
+  if (mark && mark[1] && mark[1 + strspn(mark + 1, "0123456789")] == 0) {
+    skip = strtoul(mark + 1, nullptr, 10);
+    length = (size_t)(mark - name);
+  }
+  // Cores count only when no frame has the exact name, so "f#1" never mixes f with _f.
+  bool core = find_frame(ins, name, length, 0, false) < 0;
+  return find_frame(ins, name, length, skip, core);
+}
+
+// The item a name stands for in the list of a level of the given kind, or -1.
+int32_t find_child(const Inspector* ins, int32_t kind, const char* name) {
   // Searches from the end, so of several items with one name the last is taken.
   for (int32_t i = ins->item_count - 1; i >= 0; i--)
     if (strcmp(ins->items[i].name, name) == 0) return i;
-  return -1;
+  return kind == IK_STACK ? find_function_frame(ins, name) : -1;
 }
 
 // Resolves the levels from the first unresolved one down to the current one, lists the
@@ -391,7 +431,7 @@
   for (; k <= ins->current; k++) {
     list_children(ins, k - 1);
     const char* name = ins->levels[k - 1].child;
-    int32_t i = name ? find_child(ins, name) : -1;
+    int32_t i = name ? find_child(ins, ins->levels[k - 1].kind, name) : -1;
     // When the child is gone, the deepest level reached is shown but current stays, so a later
     // refresh can get back to it. An item named ".." is no child, even if the path spelled it
     // escaped.
@@ -417,7 +457,7 @@
   const InsLevel* s = &ins->levels[ins->shown];
   ins->top = s->top;
   // A child that is no longer listed leaves the first item selected, or -1 in an empty list.
-  ins->selected = s->child ? find_child(ins, s->child) : -1;
+  ins->selected = s->child ? find_child(ins, s->kind, s->child) : -1;
   if (ins->selected < 0 && ins->item_count) ins->selected = 0;
 }
 }  // namespace
@@ -441,6 +481,8 @@
   zone_free(ins);
 }
 
+// Below "@STACK" a name may also be a function's alone, as in "\@STACK\f" or "\@STACK\f#1". The
+// level keeps that text, so each refresh looks for the function again, wherever its frame is.
 bool ins_open_path(Inspector* ins, const char* path) {
   ensure_level(ins, 0);
   // A path without a leading backslash continues from the current level.
